The filter above a log looks for the typed text as one piece within a single column. Typing a file name and a status that stand in different columns, or two words in another order, finds nothing although such rows exist. Narrowing a long log down needs both at once.

Show the rows that contain every typed word, in any column and order, ignoring case. A phrase in double quotes should still match as a whole, also before the closing quote is typed. Blank input should filter nothing. The empty hint should quote the words looked for, and the field should explain the syntax in a tooltip.

The filter line hands its text to `setFilterFixedString` on a plain `QSortFilterProxyModel`. The filter key column is -1, so a match in any column lets the row through, and the case sensitivity is `Qt::CaseInsensitive`. That means the proxy asks one question of each cell: does this cell contain the entire text? No combination of cells can answer it together.

This is too narrow for a log with several columns. Take a row with the cells `12:01`, `upload` and `report.txt`, and the text `report upload`. At present the fixed string is `report upload`, no cell contains it, and the row is hidden. If no other row matches, the table says `Nothing contains "report upload".`, which is misleading to someone who can see both words in that row as soon as the field is cleared. With the new lines the text becomes the terms `report` and `upload`. The first occurs in the third cell and the second in the second cell, so the row stays.

The properties of `QSortFilterProxyModel` cannot express this. A regular expression with lookaheads could demand several words in any order, but the base class applies it to each cell separately, so words in different columns would still fail. Chaining one proxy per word would work, but the chain would have to grow and shrink while the user types, and the table and the save function both hold on to one proxy. Overriding `filterAcceptsRow` is the hook that Qt offers for a decision about a whole row, so I put a small subclass, `TermFilter`, into the anonymous namespace.

The subclass keeps a list of terms. A row passes if `std::all_of` finds each term in some column, and the comparison uses `Qt::CaseInsensitive`. With no terms `std::all_of` is true, so a fresh view shows all its rows without a special case. The override reads the cells itself through `filterRole()`, so the filter key column and the case sensitivity of the base class no longer have any influence. I drop both calls from the constructor, because settings that do nothing would mislead the next reader.

Splitting at white space takes something away: the text `not found` also lets through a row where `found` stands in one column and `not` in another. Someone who wants the exact phrase needs a way to say so, and double quotes are the convention that most people try first. So `"not found"` becomes the single term `not found`. At present the same input looks for the quote characters too, and so it misses a cell that reads `File not found`.

A quote only opens a phrase where a term begins. Inside a word it is an ordinary character, so `a"b` still looks for exactly those three characters. The price is that a leading quote can no longer be searched for literally: `"/home"` now finds `/home` with or without quotes around it. That is a superset of the rows found before, and an escape syntax would be more than a filter line deserves. I also leave out a minus sign for exclusion, because a log of commands probably contains options such as `-a`, and those should stay easy to find.

The filter runs on each `textChanged`, so half-typed input matters as much as finished input. An unclosed quote extends to the end of the text, which means that `"not fo` already narrows the rows to those with `not fo`. A lone `"` yields an empty term, which I discard, so the table does not flicker to some other state at that moment. Two quotes with nothing between them are discarded in the same way. Every other character, including `.` and `*`, is still literal, because `QString::contains` with a string argument knows no patterns.

White space needs a decision as well. At present a single space is a fixed string like any other and hides the rows without a space in any cell, while `report ` with a trailing space misses a cell that ends in `report`. With the new lines the first input yields no terms and shows everything, and the second yields the same term as `report`. `setTerms` compares the new list with the old one and calls `invalidateFilter` only if they differ, so typing that space does not go through a log of thousands of rows again. A quoted space remains available to anyone who really wants to find one.

The empty hint has to follow the terms rather than the raw text. If it kept testing `text.isEmpty()`, a field with just a space in it over an empty log would claim that nothing contains a space, although no filter is active. So the hint falls back to `m_emptyText` when the list of terms is empty. For one plain word the sentence stays exactly as it is. For several, the terms are joined so that the result reads `Nothing contains "report" and "upload".`, which also shows the user how the input was split.

The header declares `m_proxy` as a `QSortFilterProxyModel *`, and I want to leave the header alone, since the subclass is a detail of this one source file. `filter` therefore needs a `static_cast` to reach `setTerms`. That is safe because the constructor creates the object in its initialiser list and always as a `TermFilter`; a comment at the cast says so. The subclass declares no signals or slots, so it needs no `Q_OBJECT` macro and no moc step in a source file.

Nothing around the proxy has to change. The table shows the same object, and saving goes through it, so a saved file contains the rows that pass the new rule. Rows that arrive while a filter is active are judged by the same override, because the proxy consults `filterAcceptsRow` for inserted rows too. The placeholder stays short, and the syntax goes into a tooltip on the field, since quotes are not discoverable otherwise.

A test should fill a model with a few rows and set the text of the filter field. It should pin down that two words in different columns match in either order and regardless of case, and that a row with only one of them is hidden. It should also check a quoted phrase, the same phrase without its closing quote, a quote inside a word, and input of spaces only, which must show every row. The hint is best checked for one word, where its text must not change, and for two.

@@ -1,7 +1,8 @@
 /*
- * Puts a filter line above a LogTable that shows a LogModel through a proxy, which filters
- * case-insensitively over all columns. Typing filters the proxy and swaps the table's empty hint
- * for one that quotes the text. Clearing and saving are actions in the table's context menu;
+ * Puts a filter line above a LogTable that shows a LogModel through a proxy. The proxy lets a row
+ * through if it contains all words and quoted phrases of the filter line, each in any column and
+ * regardless of case. Typing filters the proxy and swaps the table's empty hint for one that
+ * quotes these terms. Clearing and saving are actions in the table's context menu;
  * saving writes the proxy, so only the rows that pass the filter are saved. Column widths come
  * from each column's widest sample text plus room for the warning icon and margins.
  */
@@ -18,6 +19,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QSortFilterProxyModel>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -26,27 +28,89 @@
 namespace {
 
 constexpr int margin = 4;
+constexpr QLatin1Char quote('"');
+
+/// Splits @p text at white space into the terms to look for. A term that begins with a quote goes
+/// on to the next quote, or to the end if there is none yet. Within a word a quote is literal.
+QStringList filterTerms(const QString &text)
+{
+    QStringList terms;
+    int start = 0;
+    while (start < text.size()) {
+        if (text.at(start).isSpace()) {
+            ++start;
+            continue;
+        }
+        const bool isPhrase = text.at(start) == quote;
+        if (isPhrase) {
+            ++start;
+        }
+        int end = start;
+        while (end < text.size() && (isPhrase ? text.at(end) != quote : !text.at(end).isSpace())) {
+            ++end;
+        }
+        // Nothing follows a quote that has only just been typed.
+        if (end > start) {
+            terms.append(text.mid(start, end - start));
+        }
+        // Skips the space or the quote that ended the term.
+        start = end + 1;
+    }
+    return terms;
+}
+
+/// Lets a row through if each term occurs in at least one of its columns, regardless of case.
+class TermFilter : public QSortFilterProxyModel
+{
+public:
+    using QSortFilterProxyModel::QSortFilterProxyModel;
+
+    void setTerms(const QStringList &terms)
+    {
+        // Typing a space after a word, for example, leaves the terms as they are.
+        if (terms != m_terms) {
+            m_terms = terms;
+            invalidateFilter();
+        }
+    }
+
+protected:
+    bool filterAcceptsRow(int sourceRow, const QModelIndex &sourceParent) const override
+    {
+        return std::all_of(m_terms.cbegin(), m_terms.cend(), [&](const QString &term) {
+            for (int i = 0; i < sourceModel()->columnCount(sourceParent); ++i) {
+                const QModelIndex cell = sourceModel()->index(sourceRow, i, sourceParent);
+                if (cell.data(filterRole()).toString().contains(term, Qt::CaseInsensitive)) {
+                    return true;
+                }
+            }
+            return false;
+        });
+    }
+
+private:
+    QStringList m_terms;
+};
 
 } // namespace
 
 LogView::LogView(LogModel *model, const QString &name, const QString &emptyText, QWidget *parent)
     : QWidget(parent)
     , m_model(model)
-    , m_proxy(new QSortFilterProxyModel(this))
+    , m_proxy(new TermFilter(this))
     , m_filterEdit(new QLineEdit(this))
     , m_table(new LogTable(this))
     , m_name(name)
     , m_emptyText(emptyText)
 {
     m_proxy->setSourceModel(model);
-    // -1 means that a match in any column lets the row through.
-    m_proxy->setFilterKeyColumn(-1);
-    m_proxy->setFilterCaseSensitivity(Qt::CaseInsensitive);
 
     // The log's name keeps the object names of several views apart.
     m_filterEdit->setObjectName(QStringLiteral("lineEdit_%1_filter").arg(name));
     m_filterEdit->setPlaceholderText(tr("Filter"));
     m_filterEdit->setAccessibleName(tr("Filter"));
+    m_filterEdit->setToolTip(
+        tr("Shows the rows that contain every word. Put a phrase in double quotes."));
     m_filterEdit->setClearButtonEnabled(true);
     connect(m_filterEdit, &QLineEdit::textChanged, this, &LogView::filter);
 
@@ -112,7 +176,11 @@
 
 void LogView::filter(const QString &text)
 {
-    // A fixed string, so characters such as "." or "*" match literally.
-    m_proxy->setFilterFixedString(text);
-    m_table->setEmptyText(text.isEmpty() ? m_emptyText : tr("Nothing contains \"%1\".").arg(text));
+    const QStringList terms = filterTerms(text);
+    // The constructor always creates a TermFilter.
+    static_cast<TermFilter *>(m_proxy)->setTerms(terms);
+    // The separator closes the quotes of one term and opens those of the next.
+    m_table->setEmptyText(terms.isEmpty()
+                              ? m_emptyText
+                              : tr("Nothing contains \"%1\".").arg(terms.join(tr("\" and \""))));
 }
